The tests for reading project files, normalising paths and building project info run only against the real disk. Project file reading, path normalisation and project info building also accept a file system from the caller, and no test shows that the one passed in is the one that answers. A call that quietly fell back to the disk would go unnoticed. Please cover reading and normalising with files that exist only in memory. Also check that normalisation and project info give the usual results when handed the disk, and fail when the in-memory files lack the source.

The test files here come from the `TempDir` fixture, which puts them in a fresh folder on the real disk. The calls in the places I am about to touch follow from that. `normalize_path(relative)` takes only a path, and `build_project_info(url("file:///u"), project, file)` takes a URL, a path and a record. In both cases the callee picks the file system itself, and it picks the machine's own.

Both functions also have an overload with a `platform::fs::FileSystem` parameter, and `FsProjectFileSystem` is constructed over one. The whole point of that parameter is that the caller decides where files are looked up. Nothing in these checks would notice if it were accepted and then ignored.

A concrete input shows the gap. Suppose `normalize_path(path, fs)` dropped `fs` and consulted the disk. With `App/App.dpr` written under `dir_`, the existing one-argument checks would still pass, because the disk is the right answer for them. With the new lines, the same path is handed over together with an empty `MemoryFileSystem`, and the result must be a failure. The faulty version would find the file on disk and return success, so the check would catch it.

The opposite direction matters as well. A file that exists only in memory has to be found when the in-memory file system is passed, and must stay unknown to the disk. For that I want a second fixture, `InMemory`, which holds a `MemoryFileSystem` and fills it in `SetUp`. Its paths start with `/msbuild-memory`, a folder at the root that I don't expect on any real machine. The absence from disk is asserted rather than assumed, so an unlucky machine gives a clear failure instead of a test that proves nothing.

I considered extending `TempDir` with an in-memory member instead. That would create a folder on disk for tests that never use it, and it would blur which of the two places a file lives in. Keeping the fixtures apart makes the name of the suite say where the files are. The aliases `FsProjectFileSystemMemoryTest` and `NormalizePathMemoryTest` follow the pattern already used by `using NormalizePathTest = TempDir;`.

For `FsProjectFileSystem` the in-memory test repeats the outcomes that its contract promises for any file system. The project is found under its stored spelling and also with backslashes and different letter case. A missing name is neither found nor readable. Reading the folder `Empty` gives "Failed to read directory as file: " followed by the path, and the file starting with the bytes 0xff and 0xfe gives "Failed to convert text to utf8". These messages belong to the wrapper, so they should not depend on what lies beneath it.

The same test adds `Late.dproj` after the wrapper has been constructed, reads it, removes it and asks again. The wrapper only keeps a reference to the file system, so it should see both changes. This is cheap to do in memory, and it pins down that the wrapper is a view rather than a snapshot. Project evaluation would probably give stale answers if that ever changed.

For `normalize_path` in memory I compare results with each other instead of with a literal. The path with `./../App` in it, the one with backslashes and the one spelled `/APP/app.DPR` must each give what `/App/App.dpr` gives. `MemoryFileSystem` follows the Windows path rules, and its declaration does not say which separator its normalised form uses. A literal would tie this test to that detail, which belongs in that class's own tests. The disk checks already use literals, so the exact spelling is still pinned where it is well defined.

Equality alone would be satisfied by a function that returned one constant, so the test also normalises `Sub/App.dproj` and requires a different result. A missing name has to fail, and so does the stored path when no file system is passed. With `/msbuild-memory/App/App.dpr`, the call with `files_` succeeds and the call without it fails. That pair of results is the essence of what I want to fix in place.

The disk side of the overload goes into the existing normalising test, since the files it needs are already written there. Passing a `LinuxFileSystem` with `/APP/app.DPR` must give `dir_ + "/App/App.dpr"`, and a missing name must give the same message as the one-argument form. I compare that message with the one held in `missing` rather than repeating the text, because the property under test is that the two forms agree. These checks sit before the relative path is dealt with, so they don't disturb it.

For `build_project_info` I set `main_source` back to `App.dpr` after the missing-source check and pass the disk explicitly. The main source URL must be the file beside the project. The whole record must also equal the one from the call without a file system. I wrap that comparison in `EXPECT_TRUE` with `==`, because `ProjectInfo` has an equality operator but its declaration offers no printer, and a dump of raw bytes from `EXPECT_EQ` would help nobody.

The last check passes a `MemoryFileSystem` that contains the project file but not the main source. The source does exist on disk at that moment, as the preceding success proves, so a fallback to the disk would turn this failure into a success. Adding the project file makes the setup more pointed, because the folder is present and just the one file is missing. I leave out a successful build from memory, since it needs a file URL made from the in-memory path and would again depend on the separator question.

One existing piece of text becomes false and has to change with this. The comment at the top says that all tests but the first share `TempDir`, which no longer holds once `InMemory` exists. I want it to describe both fixtures and to explain why the second exists. The reason it gives for writing files first, that normalising and building fail without them, stays valid for both fixtures and is kept.

No production code needs to move for any of this, because the overloads and both file systems are already there. The existing expectations stay as they are, and the new ones only add to them. The remaining risk is an expectation stricter than the contract. That is why I stick to the documented messages, to success or failure, and to agreement between two calls wherever the exact text isn't promised.

@@ -1,9 +1,11 @@
 /*
  * Tests the path side of project handling: telling the file kind from a path, reading through
  * FsProjectFileSystem, normalising paths and building the project info sent out as JSON. The first
- * test works on text alone; the others share the TempDir fixture, which gives each test a fresh
- * folder on the real disk and deletes it afterwards. Tests write the files they need first, since
- * normalising a path and building the info both fail when the file isn't there.
+ * test works on text alone; the others use one of two fixtures. TempDir gives each test a fresh
+ * folder on the real disk and deletes it afterwards. InMemory holds files that exist nowhere on the
+ * disk, to show that a file system passed in by the caller is the one that answers. The files a
+ * test needs are put in place first, since normalising a path and building the info both fail when
+ * the file isn't there.
  */
 #include "korvex/msbuild/project_info.h"
 
@@ -68,6 +70,20 @@
   std::string dir_;
 };
 
+// Files held in memory only. No such folder is expected at the root of the real disk, so a call
+// that looked there instead of in files_ would find nothing.
+class InMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files_.add_file(root_ + "/App/App.dpr", "program App; begin end.");
+    files_.add_file(root_ + "/Sub/App.dproj", "<Project/>");
+    files_.add_file(root_ + "/Bad.dproj", "\xff\xfe<");
+    files_.add_dir(root_ + "/Empty");
+  }
+  const std::string root_ = "/msbuild-memory";
+  platform::fs::MemoryFileSystem files_;
+};
+
 using FsProjectFileSystemTest = TempDir;
 
 TEST_F(FsProjectFileSystemTest, ReadsFilesAndRefusesFoldersAndNonUtf8) {
@@ -95,6 +111,36 @@
   EXPECT_TRUE(fs.exists(dir_ + "/SUB/app.DPROJ"));  // names differ only in ASCII case
 }
 
+using FsProjectFileSystemMemoryTest = InMemory;
+
+TEST_F(FsProjectFileSystemMemoryTest, AnswersFromTheGivenFileSystem) {
+  FsProjectFileSystem fs(files_);
+  const std::string project = root_ + "/Sub/App.dproj";
+  EXPECT_TRUE(fs.exists(project));
+  EXPECT_TRUE(fs.exists(root_ + "\\SUB\\app.DPROJ"));
+  EXPECT_FALSE(fs.exists(root_ + "/Sub/Missing.dproj"));
+  EXPECT_FALSE(fs.read_to_string(root_ + "/Sub/Missing.dproj").ok());
+  auto text = fs.read_to_string(project);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "<Project/>");
+  auto folder = fs.read_to_string(root_ + "/Empty");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().message(), "Failed to read directory as file: " + root_ + "/Empty");
+  auto bad = fs.read_to_string(root_ + "/Bad.dproj");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "Failed to convert text to utf8");
+  platform::fs::LinuxFileSystem disk;
+  EXPECT_FALSE(FsProjectFileSystem(disk).exists(project));
+  // The wrapper is a view, so it follows changes made after it was constructed.
+  const std::string late = root_ + "/Sub/Late.dproj";
+  files_.add_file(late, "<Project></Project>");
+  text = fs.read_to_string(late);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "<Project></Project>");
+  files_.remove(late);
+  EXPECT_FALSE(fs.exists(late));
+}
+
 using NormalizePathTest = TempDir;
 
 TEST_F(NormalizePathTest, ResolvesDotsAndRequiresTheFile) {
@@ -119,6 +165,17 @@
   // The text after the NUL makes this a different name, so it has to be refused before a C string
   // call could cut it short.
   EXPECT_EQ(nul.error().message(), "file name contained an unexpected NUL byte");
+  // Handed the disk explicitly, the function gives the same answers as without a file system.
+  platform::fs::LinuxFileSystem disk;
+  p = normalize_path(dir_ + "/APP/app.DPR", disk);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(*p, dir_ + "/App/App.dpr");
+  auto missing_given = normalize_path(dir_ + "/App/Missing.dpr", disk);
+  ASSERT_FALSE(missing_given.ok());
+  EXPECT_EQ(missing_given.error().message(), missing.error().message());
+  // The file is on the disk, but the file system passed in doesn't have it.
+  platform::fs::MemoryFileSystem empty;
+  EXPECT_FALSE(normalize_path(dir_ + "/App/App.dpr", empty).ok());
   // A relative path is taken against the current directory.
   const std::string relative = std::filesystem::relative(dir_ + "/App/App.dpr").string();
   // Makes sure the path really is relative; otherwise the check below wouldn't involve the current
@@ -127,6 +184,26 @@
   p = normalize_path(relative);
   ASSERT_TRUE(p.ok()) << relative << ": " << p.error().message();
   EXPECT_EQ(*p, dir_ + "/App/App.dpr");
+}
+
+using NormalizePathMemoryTest = InMemory;
+
+TEST_F(NormalizePathMemoryTest, ResolvesInTheGivenFileSystem) {
+  auto stored = normalize_path(root_ + "/App/App.dpr", files_);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  // Other spellings of the same file have to agree with the stored one.
+  for (const std::string& path : {root_ + "/App/./../App/App.dpr", root_ + "\\App\\App.dpr",
+                                  root_ + "/APP/app.DPR"}) {
+    auto p = normalize_path(path, files_);
+    ASSERT_TRUE(p.ok()) << path << ": " << p.error().message();
+    EXPECT_EQ(*p, *stored) << path;
+  }
+  auto other = normalize_path(root_ + "/Sub/App.dproj", files_);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_NE(*other, *stored);
+  EXPECT_FALSE(normalize_path(root_ + "/App/Missing.dpr", files_).ok());
+  // Without files_ the disk is asked, which has no such file.
+  EXPECT_FALSE(normalize_path(root_ + "/App/App.dpr").ok());
 }
 
 using BuildProjectInfoTest = TempDir;
@@ -181,6 +258,20 @@
   // A main source that doesn't exist makes the whole call fail instead of giving an info without
   // it.
   EXPECT_FALSE(build_project_info(url("file:///u"), project, file).ok());
+
+  // Handed the disk explicitly, the call gives the same record as without a file system.
+  file.main_source = "App.dpr";
+  platform::fs::LinuxFileSystem disk;
+  auto given = build_project_info(url("file://" + project), project, file, disk);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(given->main_source.str(), "file://" + dir_ + "/App/App.dpr");
+  info = build_project_info(url("file://" + project), project, file);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_TRUE(*given == *info);
+  // App.dpr is on the disk, but the file system passed in holds only the project file.
+  platform::fs::MemoryFileSystem memory;
+  memory.add_file(project, "<Project/>");
+  EXPECT_FALSE(build_project_info(url("file://" + project), project, file, memory).ok());
 }
 
 }  // namespace
